The Read XPL model tests say that they cover nesting deeper than the indentation cap. Yet the model is always given a cap so large that it never cuts a blank, and the tag scanner is reached only through whole reads of a file. Neither a spent indentation budget nor a text fed in arbitrary pieces is checked. I want the random texts, and a few fixed deep ones, to check the scanner in both respects too. A title nested past the budget must still list its streams. The existing comparisons stay as strict as they are.

The model's `read` takes an `indentCap` and passes each finished tag text through `capped`, which is meant to mirror how the product limits indentation. The one call in `readBoth` hands it `std::string::npos / 4`, and the comment above that call says that the lines are literal. So the capping branch of `capped` never runs, and the parameter suggests coverage that the tests do not have.

The product's rule is worth covering. `tag_scanner.h` sets `kMaxIndentLevels` to 32 and allows blanks beyond that depth only within a budget. For a file, `indentBudgetFor` makes this budget twice the file size plus 4 MiB. Once the budget is spent, indentation stops growing at the cap for the rest of the read. Inputs of a few hundred tags never come close to spending 4 MiB, so a fault in the capped path would pass these tests.

The second gap is the way the bytes arrive. The scanner's header promises that state carries over from one block to the next and that the text may be fed in pieces of any size. A whole read decides the piece boundaries itself, so the tests have no say in them. A cut between `<` and `/`, or between the two dashes of `-->`, is where carried state would fail. Only feeding the scanner directly makes such cuts common.

To compare the scanner alone, the model needs its cutting rules without the attribute tables, the conversion errors and the status entries. At present they are interleaved in one loop inside `read`. I move them into `ModelCutter`, which takes one byte and returns a line when that byte is `>`. `read` then keeps its checks on the finished line, and the scanner comparison uses the same rules. A second copy of the loop for the scanner would be shorter to add, but two copies of the rules could drift apart.

I could keep `capped` and pass it a real cap, but it has a flaw that only a real cap exposes: it counts every leading blank of a line as indentation. Take `</` at depth 0 followed by 70 blanks and `x>`. The rule for closing tags erases the two characters `</`, so the line is 70 blanks and `x>`. With a cap of 32, the present function would drop 6 of those blanks, although none of them is indentation.

For that reason `ModelLine` counts the indentation separately from the text. In the example, `indent` is 0 and the text holds the 70 blanks, so `literal` and `capped` give the same line. A closing tag takes two blanks from `indent` while there are any, and otherwise erases two characters of the text. The result matches the old erase, because `indent` is always even and the text after it starts with the `<` of the tag. This is not only a theoretical case, since the random playlists can pad a text with long runs of blanks.

For an ordinary deep line the two forms do differ. After 40 unclosed `<a>`, the next line starts with 80 blanks. If that line is `</a>`, two blanks go and 78 remain, which is the indentation of the fortieth `<a>`. The present model gives 78 blanks in every case. In the new model, `literal` still gives 78 and `capped` gives 64, so the closing tag stays aligned with its opening tag under the cap as well.

`scanBoth` runs each text with three budgets: the one that a read of that text would get, zero, and a random one below 2000. With the first, every line must be literal. With zero, the total of blanks beyond the cap must not exceed zero, so every line must be capped. The random budget is often spent partway through a deep text, and that is where the switch from literal to capped lines happens.

For the switch itself I check only what the scanner's header states. Lines are literal up to the first one that loses blanks, and that one must be the literal line less some leading blanks, with no fewer than the cap keeps. Each later line must equal its capped form, and the blanks beyond the cap must add up to no more than the budget. The header does not say whether the line on which the budget runs out may keep part of its extra blanks, so I leave that open and do not pin an implementation detail.

The pieces have random lengths from 0 up to a limit of 1, 7, 64 or 4096 bytes, so single bytes and empty pieces both occur. After each piece the number of finished lines and the `inTag` state must match the model. I compare `depth` only while no tag is open. At that point each rule that changes the depth has been applied, and the comparison does not depend on when, within a tag, the scanner updates it.

The pieces and random budgets come from a separate generator in the fixture, `cuts`. If they drew from the `writer` of each test, they would shift its sequence, and later runs would see other playlists than they do now. With a separate generator, the existing comparisons in `readBoth` keep the same inputs for the same seeds.

The random checks use the model on both sides of the argument, so I also want fixed cases whose expected values are written out. One feeds 40 nested elements and their closing tags with no budget. It expects the blanks to grow by two per level up to 64, stay there, and shrink again on the way out.

The other fixed case goes through the whole command. 3000 unclosed `<a>` ask for 2968 × 2969 blanks beyond the cap, about 8.8 million, against a budget of about 4.2 million for a file of that size. By the time the title arrives the budget is spent, so its four lines must each start with 64 blanks. The tree, the listed marks and the log must still equal those of the model, whose lines are literal. The test first asserts that the requested blanks exceed the budget, so that a later change of the constants cannot quietly make it meaningless.

`readBoth` keeps its assertions. Its only change is that `model.read` loses the cap argument, because the lines it compares are literal by design and the cap is now checked in `scanBoth`. The extra scans cost three passes over each text, which I expect to be small because most of the texts are a few kilobytes.

@@ -4,17 +4,23 @@
 // playlists (comments, processing instructions, "/>", stray "<" and ">", control bytes,
 // quoting of every kind, values at the edge of the lookup window, numbers out of range, tags
 // across the 32768-byte block boundary) must give the same tag lines, tree, log lines, status
-// texts, stream table marks, slot states, attribute tables and errors, read after read.
+// texts, stream table marks, slot states, attribute tables and errors, read after read. The
+// scanner alone must cut the same texts into the same lines when they arrive in pieces of any
+// size, and must hold to the indentation cap once its budget of deeper blanks is spent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/file_io.h"
@@ -112,6 +118,77 @@
     std::string hint;
 };
 
+// The most blanks an indentation has once the budget for deeper ones is spent.
+constexpr std::size_t kCappedBlanks = 2 * static_cast<std::size_t>(kMaxIndentLevels);
+
+// One tag line. The blanks of the indentation are counted apart from the text, because a text
+// can start with blanks of its own: "</" at depth 0 is erased and leaves whatever follows it.
+struct ModelLine {
+    std::size_t indent = 0;
+    std::string text;
+
+    std::string literal() const { return std::string(indent, ' ') + text; }
+    std::string capped() const { return std::string(std::min(indent, kCappedBlanks), ' ') + text; }
+};
+
+// The byte rules that cut a text into tag lines. Quotes are not tracked, so a '>' inside a value
+// such as "a > b" ends the tag at that point, and a '<' inside a value opens another level.
+class ModelCutter {
+  public:
+    // Takes the next byte; gives the finished line when that byte is a '>'. A stray '>' outside
+    // any tag gives a line of indentation alone.
+    std::optional<ModelLine> take(unsigned char c) {
+        std::optional<ModelLine> finished;
+        if (c == '<') {
+            inTag_ = true;
+            depth_++;
+        }
+        if (inTag_) {
+            // Bytes below 32, including NUL, tab and line breaks, become one space, and a run of
+            // them collapses to one space; bytes of 128 and up are kept as they are.
+            if (c >= 32)
+                line_.text += static_cast<char>(c);
+            else if (line_.text.empty() || line_.text.back() != ' ')
+                line_.text += ' ';
+        }
+        // A '/' straight after '<' marks a closing tag. It takes back the increment from that '<'
+        // plus one level, and the line loses its two leading characters: after "<a>" the line
+        // starts with two blanks, and "</" leaves it with none.
+        if (c == '/' && previous_ == '<') {
+            depth_ -= 2;
+            if (line_.indent > 0)
+                line_.indent -= 2;
+            else
+                line_.text.erase(0, 2);
+        }
+        if (c == '>') {
+            inTag_ = false;
+            finished = line_;
+            // "/>", "?>" and "-->" each close the level opened by their own '<'. At most one of
+            // these checks can match. A stray "a/>" lowers the depth without a matching '<'.
+            if (previous_ == '/') depth_--;
+            if (previous_ == '?') depth_--;
+            if (beforePrevious_ == '-' && previous_ == '-') depth_--;
+            // The next line starts with two blanks per level; a negative depth adds none.
+            line_.indent = depth_ > 0 ? 2 * static_cast<std::size_t>(depth_) : 0;
+            line_.text.clear();
+        }
+        beforePrevious_ = previous_;
+        previous_ = c;
+        return finished;
+    }
+
+    std::int64_t depth() const { return depth_; }
+    bool inTag() const { return inTag_; }
+
+  private:
+    ModelLine line_;
+    std::int64_t depth_ = 0;
+    bool inTag_ = false;
+    int previous_ = -1;
+    int beforePrevious_ = -1;
+};
+
 // What one program run keeps, and what the last read reported.
 struct PlaylistModel {
     // Indexed 1 to 8, with element 0 unused. read() never clears these tables or the tree, so
@@ -130,8 +207,8 @@
     std::array<ModelSlot, 16> sub;
 
     // Each read disables every slot and writes its default caption but leaves Checked and Hint
-    // alone. indentCap counts indentation levels, and capped() keeps at most two blanks per level.
-    void read(const std::string& bytes, const std::string& evoBase, std::size_t indentCap) {
+    // alone. The tag lines carry their whole indentation, as within the product's budget.
+    void read(const std::string& bytes, const std::string& evoBase) {
         tagLines.clear();
         log.clear();
         panel1.clear();
@@ -145,40 +222,10 @@
         // The scan.
         std::string name;
         std::string vIndex, vCodec, aIndex, aCodec, aChannels, sIndex, sCodec;
-        std::string text;
-        long long depth = 0;
-        bool inTag = false;
-        int previous = -1;
-        int beforePrevious = -1;
-        // Quotes are not tracked, so a '>' inside a value such as "a > b" ends the tag at that
-        // point, and a '<' inside a value opens another level.
+        ModelCutter cutter;
         for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
-            const auto c = static_cast<unsigned char>(bytes[pos]);
-            if (c == '<') {
-                inTag = true;
-                depth++;
-            }
-            if (inTag) {
-                // Bytes below 32, including NUL, tab and line breaks, become one space, and a run
-                // of them collapses to one space; bytes of 128 and up are kept as they are.
-                if (c >= 32)
-                    text += static_cast<char>(c);
-                else if (text.empty() || text.back() != ' ')
-                    text += ' ';
-            }
-            // A '/' straight after '<' marks a closing tag. It takes back the increment from that
-            // '<' plus one level, then drops two leading characters. For example, after "<a>" the
-            // depth is 1 and the text is "  "; then "</" raises the depth to 2, gives "  </",
-            // drops the depth to 0 and leaves "</", one level left of the content.
-            if (c == '/' && previous == '<') {
-                depth -= 2;
-                text.erase(0, 2);
-            }
-            // A stray '>' outside any tag still pushes the current text, which then holds only the
-            // indentation.
-            if (c == '>') {
-                inTag = false;
-                tagLines.push_back(capped(text, indentCap));
+            if (const auto cut = cutter.take(static_cast<unsigned char>(bytes[pos]))) {
+                tagLines.push_back(cut->literal());
                 const std::string line = tagLines.back();
                 // This check is case-sensitive and matches any line that contains "Playlist", even
                 // within a value. Each later matching line that has a displayName replaces the
@@ -220,21 +267,7 @@
                     if (!index) return fail(sIndex);
                     if (*index >= 1 && *index <= 8) subAttr[*index] = sCodec;
                 }
-                text.clear();
-                // "/>", "?>" and "-->" each close the level opened by their own '<'. At most one
-                // of these three checks can match, because they need different values of previous.
-                // A stray "a/>" lowers the depth without a matching '<'.
-                if (previous == '/') depth--;
-                if (previous == '?') depth--;
-                if (beforePrevious == '-' && previous == '-') depth--;
-                // The next tag's text starts with two blanks per level. A negative depth adds
-                // none.
-                for (long long level = 0; level < depth; level++) text += "  ";
             }
-            // These updates come after the checks, so at each byte previous still holds the byte
-            // before it.
-            beforePrevious = previous;
-            previous = c;
             // A status entry follows each full 32768-byte block and the last byte. For 40000 bytes
             // the entries are "32768/40000 bytes" and "40000/40000 bytes"; for exactly 32768 bytes
             // there is one entry; an empty file produces none.
@@ -279,14 +312,6 @@
     }
 
   private:
-    // Keeps the last 2*indentCap leading blanks: with a cap of 3, a line with 10 blanks loses 4
-    // and keeps 6.
-    static std::string capped(const std::string& line, std::size_t indentCap) {
-        std::size_t blanks = 0;
-        while (blanks < line.size() && line[blanks] == ' ') blanks++;
-        return blanks <= 2 * indentCap ? line : line.substr(blanks - 2 * indentCap);
-    }
-
     // An absent attribute leaves the remembered value unchanged; a present one without a quoted
     // value empties it.
     static void remember(std::string& memory, const std::string& line, const char* name) {
@@ -684,7 +709,7 @@
         for (int n = 0; n < 16; ++n) copySlot(model.sub[n], SlotKind::Subpicture, n);
         model.marks = playlist->listed;
         // Every input here is small enough for the indentation budget: the lines are literal.
-        model.read(text, input.EVObase, std::string::npos / 4);
+        model.read(text, input.EVObase);
 
         RecordingSink sink;
         JobContext job{*state, *selection, input, sink, host};
@@ -718,6 +743,64 @@
         ASSERT_FALSE(state->InFile.isOpen());
     }
 
+    // Feeds the text to a scanner in random pieces, some of them empty, and to the model's cutter
+    // alongside; both must stand at the same point after every piece.
+    void feedInPieces(const std::string& text, std::int64_t budget, Lines& lines,
+                      std::vector<ModelLine>& expected) {
+        TagScanner scanner([&lines](std::string&& line) { lines.push_back(std::move(line)); },
+                           budget);
+        ModelCutter cutter;
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        const int longest = cuts.pick(std::vector<int>{1, 7, 64, 4096});
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t length =
+                std::min(bytes.size() - at, static_cast<std::size_t>(cuts.below(longest + 1)));
+            const auto piece = std::span<const std::uint8_t>(bytes).subspan(at, length);
+            scanner.feed(piece);
+            for (const auto byte : piece)
+                if (auto line = cutter.take(byte)) expected.push_back(std::move(*line));
+            at += length;
+            ASSERT_EQ(lines.size(), expected.size()) << "after " << at << " bytes";
+            ASSERT_EQ(scanner.inTag(), cutter.inTag()) << "after " << at << " bytes";
+            // Outside a tag every rule that moves the depth has been applied.
+            if (!cutter.inTag()) {
+                ASSERT_EQ(scanner.depth(), cutter.depth()) << "after " << at << " bytes";
+            }
+        }
+    }
+
+    // The scanner alone on one text: with the budget that a read of it gets, which no text here
+    // spends, with none, and with one that deep nesting spends on the way.
+    void scanBoth(const std::string& text) {
+        const std::int64_t roomy = indentBudgetFor(static_cast<std::int64_t>(text.size()));
+        for (const std::int64_t budget :
+             {roomy, std::int64_t{0}, std::int64_t{cuts.below(2000)}}) {
+            SCOPED_TRACE(::testing::Message() << "budget " << budget);
+            Lines lines;
+            std::vector<ModelLine> expected;
+            feedInPieces(text, budget, lines, expected);
+            if (HasFatalFailure()) return;
+            std::int64_t beyondCap = 0;
+            bool spent = false;
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                const std::string literal = expected[k].literal();
+                const std::string capped = expected[k].capped();
+                if (spent) {
+                    ASSERT_EQ(lines[k], capped) << "line " << k;
+                } else if (lines[k] != literal) {
+                    // The first line to lose blanks may lose nothing else; from the next line on
+                    // the cap holds exactly.
+                    ASSERT_NE(budget, roomy) << "line " << k << ": " << lines[k];
+                    ASSERT_TRUE(literal.ends_with(lines[k])) << "line " << k << ": " << lines[k];
+                    spent = true;
+                }
+                ASSERT_GE(lines[k].size(), capped.size()) << "line " << k;
+                beyondCap += static_cast<std::int64_t>(lines[k].size() - capped.size());
+            }
+            ASSERT_LE(beyondCap, budget);
+        }
+    }
+
     void copySlot(ModelSlot& to, SlotKind kind, int n) const {
         const auto& slot = selection->slot(kind, n);
         to = {slot.Enabled, slot.Checked, slot.Caption, slot.Hint};
@@ -739,6 +822,8 @@
     std::unique_ptr<StreamSelection> selection;
     std::unique_ptr<PlaylistState> playlist;
     PlaylistModel model;
+    // Draws the pieces and budgets of scanBoth, so that they do not shift a test's own texts.
+    Writer cuts{161803};
 };
 
 TEST_F(ReadXplModelTest, RandomPlaylistsReadAfterRead) {
@@ -753,7 +838,9 @@
         for (int read = 1 + writer.below(4); read > 0; --read) {
             SCOPED_TRACE(::testing::Message() << "run " << run << ", read " << read);
             chooseEvo(writer.pick(evoNames));
-            readBoth(writer.playlist());
+            const std::string text = writer.playlist();
+            readBoth(text);
+            scanBoth(text);
             // A failed ASSERT returns only from readBoth, so this check stops the loops at the
             // first mismatch.
             if (HasFatalFailure()) return;
@@ -768,7 +855,9 @@
         SCOPED_TRACE(::testing::Message() << "run " << run);
         startRun(writer);
         chooseEvo(writer.chance(70) ? "FEATURE_1.EVO" : "");
-        readBoth(writer.soup(1 + writer.below(300)));
+        const std::string text = writer.soup(1 + writer.below(300));
+        readBoth(text);
+        scanBoth(text);
         if (HasFatalFailure()) return;
     }
 }
@@ -795,8 +884,59 @@
             text += writer.chance(85) ? "</a>" : writer.chance(50) ? ">" : "</";
         text += "</Title>" + writer.soup(20);
         readBoth(text);
+        scanBoth(text);
         if (HasFatalFailure()) return;
     }
+}
+
+TEST_F(ReadXplModelTest, WithoutABudgetIndentationStopsAtTheCap) {
+    // Eight levels beyond the cap and back: each closing tag stands under its opening tag.
+    const std::size_t levels = static_cast<std::size_t>(kMaxIndentLevels) + 8;
+    std::string text;
+    Lines wanted;
+    for (std::size_t k = 0; k < levels; ++k) {
+        text += "<a>";
+        wanted.push_back(std::string(std::min(2 * k, kCappedBlanks), ' ') + "<a>");
+    }
+    for (std::size_t k = levels; k-- > 0;) {
+        text += "</a>";
+        wanted.push_back(std::string(std::min(2 * k, kCappedBlanks), ' ') + "</a>");
+    }
+    Lines lines;
+    std::vector<ModelLine> expected;
+    feedInPieces(text, 0, lines, expected);
+    EXPECT_EQ(lines, wanted);
+}
+
+TEST_F(ReadXplModelTest, TitleAfterASpentBudgetIsStillListed) {
+    Writer writer(1);
+    startRun(writer);
+    chooseEvo("FEATURE_1.EVO");
+    const int levels = 3000;
+    std::string text;
+    for (int k = 0; k < levels; ++k) text += "<a>";
+    text +=
+        "<Title displayName=\"Deep\"><Clip src=\"FEATURE_1.MAP\"/><Audio streamNumber=\"1\"/>"
+        "</Title>";
+    // The openings alone ask for 2 + 4 + 6 + ... blanks beyond the cap, more than the budget.
+    const std::int64_t beyond = levels - kMaxIndentLevels;
+    ASSERT_GT(beyond * (beyond + 1), indentBudgetFor(static_cast<std::int64_t>(text.size())));
+    testing::writeFile(dir.file("ADV_OBJ/VPLST000.XPL"),
+                       std::vector<std::uint8_t>(text.begin(), text.end()));
+    model.read(text, input.EVObase);
+
+    RecordingSink sink;
+    JobContext job{*state, *selection, input, sink, host};
+    bReadXPLClick(job, *playlist);
+
+    const std::string indent(kCappedBlanks, ' ');
+    EXPECT_EQ(playlist->tagLines, (Lines{indent + "<Title displayName=\"Deep\">",
+                                         indent + "<Clip src=\"FEATURE_1.MAP\"/>",
+                                         indent + "<Audio streamNumber=\"1\"/>",
+                                         indent + "</Title>"}));
+    EXPECT_EQ(render(playlist->tree), render(model.tree));
+    EXPECT_EQ(playlist->listed, model.marks);
+    EXPECT_EQ(sink.lines, model.log);
 }
 
 }  // namespace
